The help text for --dt gives its default as 1/300, yet typing --dt 1/300 is refused, so common frame times have to be entered as rounded decimals. Accept a fraction of two whole numbers such as 1/60, within the same limits, and mention it in the help.

The text after --dt goes straight to `strtod`, and any character left at `end` makes the value bad. For "1/300", `strtod` reads 1 and stops at the slash, so the user gets "--dt wants seconds from 0.0001 to 0.25, not '1/300'". That is awkward, because the help describes the default in exactly that notation, and `RunOptions` initialises `dt` as `1.0f / 300.0f`. Someone who wants a step of one sixtieth must type a decimal and decide how many digits are enough; 0.0167 is a different step from 1/60.

I want a small reader that returns the quotient when the text is two whole numbers around a slash, and an empty optional otherwise. `readDt` tries it first and falls back to `strtod` when it has no result. A malformed fraction then needs no message of its own: "1/" and "1/60s" still reach `strtod`, which stops at the slash, and the existing error quotes them. I could also let `strtod` read both sides, but then the hexadecimal, "inf" and "nan" spellings that `readDt` refuses would have to be refused twice. Whole numbers through `wholeNumber<int>` avoid that and are enough for a frame rate, or for a ratio such as 1001/60000.

The divisor must be at least 1, so "1/0" never reaches the division and gets the quoted error, as does "1/-60". The division is done in double, because the limits are compared before narrowing to float. "1/10000" should therefore land on the lower limit itself and pass, while "1/3" is about 0.333, above the 0.25 maximum, and should be refused by the range check that follows. Plain decimals give no fraction, so for them the tests on `end`, on finiteness and on the letters apply as before.

Tests should pin down that "1/300" yields the same float as the default, that "1/4" and "1/10000" are accepted as the two limits, and that "1/0", "1/", "/60", "1/2/3" and "1/3" are refused. A decimal such as "0.01" belongs beside them. The help line has to mention the fraction too, while keeping the limits and the default it already states.

@@ -65,13 +65,26 @@
   return {};
 }
 
+// Two whole numbers around a slash, such as "1/60": a frame time is mostly one over a frame rate,
+// which seldom has an exact decimal. Nullopt for any other text, and for a divisor below 1.
+std::optional<double> fraction(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto a = wholeNumber<int>(text.substr(0, slash)), b = wholeNumber<int>(text.substr(slash + 1));
+  if (!a || !b || *b < 1) return std::nullopt;
+  return static_cast<double>(*a) / *b;
+}
+
 std::string readDt(const std::string& text, float& out) {
   const std::string range = "--dt wants seconds from 0.0001 to 0.25";
   char* end = nullptr;
-  const double v = text.empty() ? NAN : std::strtod(text.c_str(), &end);
+  // A malformed fraction goes on to strtod, which stops at the slash and so refuses it.
+  const auto ratio = fraction(text);
+  const double v = ratio ? *ratio : text.empty() ? NAN : std::strtod(text.c_str(), &end);
   // strtod also takes "inf", "nan" and hexadecimal such as "0x1p-8"; the finite test and the
   // letter search refuse those. A character left at `end` catches trailing text like "0.01s".
-  if (text.empty() || !end || *end != '\0' || !std::isfinite(v) || text.find_first_of("xXpP") != std::string::npos)
+  if (!ratio && (text.empty() || !end || *end != '\0' || !std::isfinite(v) ||
+                 text.find_first_of("xXpP") != std::string::npos))
     return range + ", not '" + text + "'";
   // Compared as double, before narrowing: 0.0001 as a float is slightly less than kMinDt, so a
   // check after the cast would refuse the lower limit itself.
@@ -155,7 +168,8 @@
   // The limits in this help text and the next are typed by hand; change them together with
   // kMaxFrames, kMinDt and kMaxDt.
   cli.add_option("--frames", frames, "Run N frames, then exit (0 to 10000000)")->type_name("N");
-  cli.add_option("--dt", dt, "Seconds per headless frame, 0.0001 to 0.25 (default 1/300)")->type_name("S");
+  cli.add_option("--dt", dt, "Seconds per headless frame, 0.0001 to 0.25 or a fraction like 1/60 (default 1/300)")
+      ->type_name("S");
   cli.add_option("--data-dir", dataDir, "Folder of the progress store and the logs")->type_name("DIR");
   cli.add_option("--seed", seed, "Seed of the random source, for reproducible runs")->type_name("S");
   cli.add_option("--scene", o.scene, "The first scene to load (default game)")->type_name("NAME");
